The header comment of `bench_strips` states a goal of well under 100 ms for each stall, but nothing checks it: the program ends with 0 however long the stalls are. Add an optional `--limit ms`. With it, every stall of a many-item page longer than the limit should be named, the number of such stalls printed at the end, and the exit status be 3, unless a page never showed its items, which stays 1. The few-item floor pages are exempt. A malformed limit should be refused with 2 before anything is measured. Runs without the option should stay as they are.

The header comment says "Goal: well under 100 ms each", yet the goal exists only as prose. In `main`, each run that produces a result goes to `print`, and the last statement is `return ok ? 0 : 1`. The only thing near it that clears `ok` is the branch that ends in `continue`, where there are no stalls to print. A page that stands still for two seconds therefore ends the program with 0, exactly like one that stands still for five milliseconds.

That is enough for someone who reads the output, but not for a script. A script would have to parse the three figures out of the printed text and know which lines belong to the large pages and which to the floor. The program already holds these values in a `Stalls` record, so the comparison belongs here, with the verdict in the exit status.

I make the limit an option rather than a constant of 100. Stall times depend on the machine and on the build, and a fixed bound would change the exit status of every existing invocation on a slow machine. With `--limit ms` the caller states the bound, and without it `limitMs` stays empty, so no comparison takes place and the result is still 0 or 1 by the same rule as today.

The present argument handling leaves no room for an option. `QStringList parts = app.arguments().mid(1)` takes every argument as the name of a part. For `--limit 100 tags` the list is `--limit`, `100` and `tags`; since it is not empty, the default of all four parts does not apply, and the loop starts with a part called `--limit`. So the option has to be separated from the part names before the loop runs.

I use `QCommandLineParser` for that. It comes with Qt Core, which this program already depends on, and it accepts both `--limit 100` and `--limit=100`. It also leaves the remaining words in `positionalArguments()` in their order, which is what `parts` needs. Hand-written scanning would be about as long and would have to deal with the missing value itself. I call `parse` rather than `process`, because `process` exits by itself with its own status on an error, whereas I want to choose the status.

The reading goes into `readCommandLine`, which returns a `CommandLine` with the parts and the optional limit, or nothing after printing the reason. `main` calls it directly after `QApplication` is constructed, because `app.arguments()` is needed, and before the `ServerThread` starts. A mistyped limit then costs no time: no service is started and no page is measured. In that case the program ends with 2. An unknown part name is probably refused with the same status inside the loop, and I leave that check where it is.

The values refused are those that cannot be a limit. `toLongLong` reports failure for `abc`, for an empty text and for `99.5`, and I also refuse anything at or below 0. A limit of 0 could hardly be met by a timer-based measurement, so a caller who passes it has more likely made a mistake than asked for a real check. A missing value and an unknown option are caught by the parser, whose `errorText()` is printed.

The comparison itself is in `reportOverLimit`. It goes over the arrival, scrolling and choice stalls and prints one line for each that exceeds the limit. I considered comparing only the largest of the three, which is shorter, but then the output would say that a page is too slow without saying in which phase. The three phases exercise different code, so the phase is the first thing someone looking into a failure wants to know.

The bound is inclusive: a stall is skipped when `stall.ms <= limitMs`. Take `--limit 100 tags` with example stalls of 140 ms on arrival, 12 ms while scrolling and 100 ms for the choice. One line is printed, for the arrival at 140 ms; the choice at exactly 100 ms passes, since it is not longer than the limit. The closing line gives a count of 1 and the exit status is 3. If the same three figures come from a run of `tags` without a limit, the program ends with 0, as it does now.

The floor runs need a decision. For each part the loop runs the page with many items and then the demo's own few, and the second is there for comparison. If the floor were held to the limit as well, a slow machine would produce failures that say nothing about long strips. The check is therefore made only when `many` is true. The floor's figures are still printed, so a reader can see whether the whole machine is slow.

The arrival figure deserves a second thought, because the header comment says that no page can draw sooner than the client's reading of the reply. I could subtract the reading time before comparing. I do not, because the goal is about how long the event loop stands still, and the person at the window waits through the reading too. A caller who finds the reading dominant can choose a higher limit.

For the exit status I want a slow page to be distinguishable from one that never came. 1 already stands for the latter and 2 for wrong arguments, so stalls over the limit give 3. When both happen, 1 wins, because a missing page means the measurement is incomplete and the count of long stalls covers only what was measured. The lines naming each stall are still printed in that case, as each comes right after its own run.

The closing line is printed whenever a limit was given, also with a count of 0. This way the output of a passing run shows that the check took place and with which limit. The header comment has to follow as well: the sentence with the goal now mentions the option, the usage line shows it, and the statuses are described next to it, since they become something that scripts rely on.

Timings vary, so a check of this feature should use limits whose outcome is certain. A very large limit such as 1000000 must end with 0 and a count of 0, provided every page shows its items. `--limit abc`, `--limit=-5` and a bare `--limit` must each end with 2 without any measurement. A limit of 1 will in practice give 3 for the tags page with its very many items. Finally, `--limit 100` with no part names must still run all four parts, because the default now depends on the positional arguments alone.

@@ -3,14 +3,20 @@
 // and a series of 5,000 episodes in the player's episodes panel. For each, the longest time
 // the event loop stood still (the longest gap between turns of a 1 ms timer): while the
 // reply arrives and the page draws it, while the strip is scrolled to its end and back,
-// and while the choice in it changes. Goal: well under 100 ms each. The fake service runs
+// and while the choice in it changes. Goal: well under 100 ms each, which --limit can
+// check. The fake service runs
 // on a thread of its own and every reply is made before the clock starts, so the stalls
 // are the client's. Beside the first figure: how long the client's reading of that reply
 // alone takes (the envelope, its JSON text and the record, as every page reads a reply),
 // which no page can draw sooner than. Under each, the same page with the demo's own
 // few items, as the floor.
 //
-//   bench_strips [tags] [prices] [tabs] [episodes]     (all four without arguments)
+// With --limit, each stall of a page with many items that is longer than so many ms is
+// named, and their number printed at the end; the floor is not held to it. The program
+// ends with 0 when all went well, 1 when something could not be measured, 2 for arguments
+// it cannot use and 3 when all was measured but a stall was longer than the limit.
+//
+//   bench_strips [--limit ms] [tags] [prices] [tabs] [episodes]     (all four when none is named)
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "FilterCatalogue.h"
@@ -38,6 +44,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScrollArea>
@@ -112,6 +119,32 @@
         std::printf(" (reading the %.1f MB reply alone: %lld ms)", double(s.bytes) / 1e6, qlonglong(s.reading));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Prints a line for each of the stalls in s that is longer than limitMs; returns how many
+// there are. One of exactly limitMs is within the limit.
+int reportOverLimit(const char *what, const Stalls &s, qint64 limitMs)
+{
+    struct Held
+    {
+        const char *when;
+        qint64 ms;
+    };
+    const Held held[] = {
+        {"as it arrives and is drawn", s.arrive},
+        {"scrolling to the end and back", s.scroll},
+        {"as the choice changes", s.choose},
+    };
+    int over = 0;
+    for (const Held &stall : held) {
+        if (stall.ms <= limitMs)
+            continue;
+        std::printf("  over the limit: %s, %lld ms %s (limit %lld ms)\n", what, qlonglong(stall.ms), stall.when,
+                    qlonglong(limitMs));
+        ++over;
+    }
+    std::fflush(stdout);
+    return over;
 }
 
 // The reply's bytes are made here, before any clock starts; the server only sends them.
@@ -375,6 +408,45 @@
     return stalls;
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QStringList parts;             // in the order they run
+    std::optional<qint64> limitMs; // none: the stalls are printed, not checked
+};
+
+// Reads the arguments (the program's name first); none, with the reason printed, when an
+// option is unknown or the limit is no whole number above 0.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("The longest stall allowed on a page with many items."),
+                                   QStringLiteral("ms"));
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    CommandLine line;
+    line.parts = parser.positionalArguments();
+    if (line.parts.isEmpty())
+        line.parts = {QStringLiteral("tags"), QStringLiteral("prices"), QStringLiteral("tabs"),
+                      QStringLiteral("episodes")};
+    if (parser.isSet(limit)) {
+        const QString text = parser.value(limit);
+        bool isNumber = false;
+        const qint64 ms = text.toLongLong(&isNumber);
+        if (!isNumber || ms <= 0) {
+            std::printf("--limit takes a whole number of ms above 0, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        line.limitMs = ms;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -382,6 +454,9 @@
     QTemporaryDir home;
     isolate(home);
     QApplication app(argc, argv);
+    const std::optional<CommandLine> commandLine = readCommandLine(app.arguments());
+    if (!commandLine)
+        return 2;
     ServerThread server([](DevServer &fake) { fake.setReplyKey(kReplyKey); });
     if (server.base().isEmpty()) {
         std::printf("the fake service could not listen\n");
@@ -389,11 +464,9 @@
     }
     useFakeService(server.base(), kWindow);
 
-    QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {QStringLiteral("tags"), QStringLiteral("prices"), QStringLiteral("tabs"), QStringLiteral("episodes")};
     bool ok = true;
-    for (const QString &part : std::as_const(parts)) {
+    int overLimit = 0;
+    for (const QString &part : commandLine->parts) {
         // The page with many items, then with the demo's own few (the floor).
         for (const bool many : {true, false}) {
             std::optional<Stalls> stalls;
@@ -420,7 +493,14 @@
                 continue;
             }
             print(what.constData(), *stalls);
+            // The floor is there to compare with, not to be held to the limit.
+            if (many && commandLine->limitMs)
+                overLimit += reportOverLimit(what.constData(), *stalls, *commandLine->limitMs);
         }
     }
-    return ok ? 0 : 1;
-}
+    if (commandLine->limitMs)
+        std::printf("stalls longer than the limit of %lld ms: %d\n", qlonglong(*commandLine->limitMs), overLimit);
+    if (!ok)
+        return 1;
+    return overLimit > 0 ? 3 : 0;
+}
